Restarting the sleep watcher in NSWorkspace can mix output of the stopped child into the state of its replacement. Data already taken from the old pipe when the stop happens still lands in the line buffer or changes the header flag afterwards, so a real sleep or wake announcement can be missed or misread. Output of a stopped watcher that has not been processed by then should be discarded. A restart should also forget a half-read signal when no watcher was running before it. Lines from the current watcher, and lines passed to HandleWatcherLine, should otherwise post as they do today.

The readability handler works in three steps today. It reads with availableData() without holding mutex_, then it takes mutex_ to append to pending_ and cut out whole lines, and then it releases mutex_ and calls HandleWatcherLine for each line. StopWatcherLocked removes the handler, drops the pipe, and clears inSleepSignal_ and pending_. Its comment claims that no output from the old child is read after the handler is removed, so a new child starts fresh.

That claim holds for new handler calls, but not for one already under way. The handler runs on a private queue, and cancelling a dispatch source only prevents further calls. A call that has already returned from availableData() may be waiting for mutex_ while the stop runs under that mutex. When it finally gets the lock, pending_ has been cleared and probably belongs to a new child, yet the handler appends the old bytes to it without asking whose they are.

An example shows the damage. Suppose the old handler holds the bytes "   boolean tr" when the restart happens, and appends them afterwards. The new child then writes a line "signal sender=:1.4 member=PrepareForSleep" followed by "   boolean true". The first line cut from pending_ is "   boolean trsignal sender=:1.4 member=PrepareForSleep". After trimming it does not start with "signal ", so inSleepSignal_ stays false, and "boolean true" is ignored. The machine goes to sleep and no NSWorkspaceWillSleepNotification is posted.

There is a second window after the lock is released. The lines already extracted sit in a local vector, and each HandleWatcherLine call takes mutex_ separately. A restart can therefore fall between two of them, or before the first. An old header line handled after the restart sets inSleepSignal_ for the new child, and a header handled before it has its flag cleared while its boolean is still to come. Checking the source only when appending would leave this window open, so the check, the buffering and the interpretation of the lines have to happen in one critical section.

For the check I need a way to tell which watcher the data came from. A generation counter would do, but it needs a new member in the class declaration, and the file already has what I need. watcherOut_ is the current watcher's pipe, and the handler receives its own NSFileHandle by reference. Comparing the address of that handle with watcherOut_->fileHandleForReading() answers the question exactly. The handle is in use for the whole call, so a new pipe cannot have a reading handle at the same address. Comparing a captured raw NSPipe pointer would be weaker, because the old pipe may already be freed and its address reused.

The comparison is also safe during start-up. StartWatcherLocked runs with mutex_ held, and the child may write before watcherOut_ is assigned, but the handler cannot get past the lock until the start is finished. By then watcherOut_ refers to this pipe, so early output is accepted. If launch() fails, watcherOut_ stays null, and the null test makes a late handler call return without touching anything.

Interpreting lines under the lock means the handler cannot call HandleWatcherLine, because that function takes mutex_ itself and std::mutex is not recursive. I move the parsing into a file-local function, ReadWatcherLine, which takes the line, a reference to the header flag and the centre. HandleWatcherLine stays public with the same signature and becomes a lock followed by that call. Both paths then share one set of rules for headers and booleans, and no other file has to change.

The posting step moves under the lock along with the parsing. This is acceptable because DispatchQueue::async only queues the block, and observers run later from the main queue, when this critical section is no longer on their stack. It also gives a clean order: an announcement accepted from the old watcher is queued before a stop can get the mutex. Collecting names and queueing them after the release would also work, but it would need another vector and would let a restart slip in between.

StopWatcherLocked has a related gap. It returns early when watcher_ is null, and the two clearing statements come after that return. With no watcher, a caller can pass "signal sender=:1.2 member=PrepareForSleep" to HandleWatcherLine, call restartSleepWatcher, and then pass "boolean true". Today the flag survives the restart and the will-sleep notification is posted. With the clearing placed before the early return, the flag is false after the restart and the same "boolean true" posts nothing. The same feed without a restart in between still posts once.

Discarding late data does mean that an announcement the old child had just written can be lost in a restart. I accept that, because stopping already abandons whatever is still unread in the pipe, and an announcement completed from two different processes is worse than none. The end-of-file branch needs no change: it only clears the handler on its own handle, so an old pipe reaching its end cannot disturb the new one.

Two comments describe the old arrangement and have to change with it. The file's opening comment says each line goes to HandleWatcherLine, and the comment in StopWatcherLocked promises more than removing the handler can deliver. The remark about handling lines after the lock is released disappears together with the code it explains. The comment about headers and the one about the weak pointer to the centre move with the parsing, since both stay true.

A test can pin the restart case without any timing: set an empty watcher program, restart, feed the header, restart again, feed "boolean true", run the main queue and expect no notification. A companion case without the second restart should see exactly one NSWorkspaceWillSleepNotification. The tests already switch between a fake monitor and an empty program through setSleepWatcherProgram, so this fits them. The late-handler race itself is hard to force from outside, so I rely on the single critical section there and on the existing fake-monitor test to show that ordinary output still gets through.

@@ -2,7 +2,8 @@
  * Runs a "dbus-monitor" child on the system bus and turns its output into sleep and wake
  * notifications on the workspace's own centre. The first notificationCenter call starts the child.
  * A readability handler gathers its output into whole lines in pending_ and passes each line to
- * HandleWatcherLine, which tracks signal headers and posts on the main queue. mutex_ guards the
+ * ReadWatcherLine, which tracks signal headers and posts on the main queue. Output still in hand
+ * when its child is stopped is dropped. mutex_ guards the
  * watcher, the line buffer and the header flag. Process-wide registries hold the configured
  * program and the ids of live watchers, and any watcher still running at exit is sent SIGTERM.
  */
@@ -77,6 +78,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads one line of the watcher's output and queues what it announces. The caller holds the mutex
+// that guards inSleepSignal; async only queues the block, so no observer runs under that mutex.
+void ReadWatcherLine(std::string_view line, bool& inSleepSignal,
+                     const std::weak_ptr<NSNotificationCenter>& center) {
+  const std::string_view text = Trim(line);
+  // A header line decides whether the following body belongs to PrepareForSleep, and other lines
+  // are ignored. Example: "signal ... member=PrepareForSleep" then "boolean true" posts
+  // will-sleep and clears the flag, so a second boolean is not posted.
+  if (text.rfind("signal ", 0) == 0) {
+    inSleepSignal = text.find("member=PrepareForSleep") != std::string_view::npos;
+    return;
+  }
+  if (!inSleepSignal) return;
+  std::string name;
+  if (text == "boolean true") name = NSWorkspaceWillSleepNotification;
+  else if (text == "boolean false") name = NSWorkspaceDidWakeNotification;
+  else return;
+  inSleepSignal = false;
+  // Posted on the main queue through a weak pointer to the centre, so nothing is posted once the
+  // centre is gone.
+  DispatchQueue::Main()->async([center, name] {
+    if (auto c = center.lock()) c->postNotificationName_object(name, nullptr);
+  });
 }
 
 }  // namespace
@@ -148,18 +174,17 @@
       handle.setReadabilityHandler(nullptr);
       return;
     }
-    std::vector<std::string> lines;
-    {
-      std::lock_guard lock(self->mutex_);
-      self->pending_.append(data.begin(), data.end());
-      std::size_t nl;
-      while ((nl = self->pending_.find('\n')) != std::string::npos) {
-        lines.push_back(self->pending_.substr(0, nl));
-        self->pending_.erase(0, nl + 1);
-      }
+    std::lock_guard lock(self->mutex_);
+    // The data was read before mutex_ was taken, so this watcher may have been stopped or replaced
+    // since. Only the current watcher's output may touch the line buffer and the header flag.
+    const auto& current = self->watcherOut_;
+    if (!current || current->fileHandleForReading().get() != &handle) return;
+    self->pending_.append(data.begin(), data.end());
+    std::size_t nl;
+    while ((nl = self->pending_.find('\n')) != std::string::npos) {
+      ReadWatcherLine(self->pending_.substr(0, nl), self->inSleepSignal_, self->center_);
+      self->pending_.erase(0, nl + 1);
     }
-    // Lines are handled after the lock is released because HandleWatcherLine takes mutex_ itself.
-    for (const auto& line : lines) self->HandleWatcherLine(line);
   });
   if (!task->launch()) {
     out->fileHandleForReading()->setReadabilityHandler(nullptr);
@@ -171,41 +196,20 @@
 }
 
 void NSWorkspace::StopWatcherLocked() {
-  // The handler is removed first, so no output from the old child is read after this. The header
-  // flag and partial line are then cleared so a new child starts fresh.
+  // Removing the handler prevents new calls of it. A call already under way finds watcherOut_
+  // changed once it gets mutex_, and drops its data. The header flag and partial line are cleared
+  // even when no watcher was running, so a new child starts fresh.
   if (watcherOut_) watcherOut_->fileHandleForReading()->setReadabilityHandler(nullptr);
   watcherOut_.reset();
+  inSleepSignal_ = false;
+  pending_.clear();
   if (!watcher_) return;
   TrackWatcher(watcher_->processIdentifier(), false);
   watcher_->terminate();
   watcher_.reset();
-  inSleepSignal_ = false;
-  pending_.clear();
 }
 
 void NSWorkspace::HandleWatcherLine(std::string_view line) {
-  const std::string_view text = Trim(line);
-  const char* name = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // A header line decides whether the following body belongs to PrepareForSleep, and other lines
-    // are ignored. Example: "signal ... member=PrepareForSleep" then "boolean true" posts
-    // will-sleep and clears the flag, so a second boolean is not posted.
-    if (text.rfind("signal ", 0) == 0) {
-      inSleepSignal_ = text.find("member=PrepareForSleep") != std::string_view::npos;
-      return;
-    }
-    if (!inSleepSignal_) return;
-    if (text == "boolean true") name = NSWorkspaceWillSleepNotification;
-    else if (text == "boolean false") name = NSWorkspaceDidWakeNotification;
-    else return;
-    inSleepSignal_ = false;
-  }
-  std::weak_ptr<NSNotificationCenter> center = center_;
-  const std::string posted = name;
-  // Posted on the main queue through a weak pointer to the centre, so nothing is posted once the
-  // centre is gone.
-  DispatchQueue::Main()->async([center, posted] {
-    if (auto c = center.lock()) c->postNotificationName_object(posted, nullptr);
-  });
-}
+  std::lock_guard lock(mutex_);
+  ReadWatcherLine(line, inSleepSignal_, center_);
+}
